Several tests in this file read one value straight from the store, and each spells out preparing, stepping and fetching the column by hand. The copies disagree about failures. Some reduce any failure to a bare question mark, and two build a string from a column that may be NULL, which is undefined behaviour rather than a failed check. Make these reads short and uniform, so that the query and the expected value stand out. A read that fails or yields NULL should show up as an ordinary mismatch that says what happened. The queries and expected values must stay as they are.

Four places in these tests want the same thing: the first column of the first row of a query, as text. `Summary` does it in a loop over its count queries, the lock test does it for the active profile, the repair test does it for three stored values, and the `unused` lambda does it for leftover parameter rows. Each one declares an `SQLiteStatement`, calls `Prepare`, calls `Step` and then reads `ColumnText(0)`. The query and the expected answer are what matter, and they are buried in that sequence.

The repetition has also let the failure handling drift apart. `Summary` guards against a null pointer and writes "?" for any problem. The lambda also returns "?" when the open, the prepare or the step fails, but it then passes `ColumnText(0)` to `std::string` unguarded. The repair test asserts both result codes and has the same unguarded conversion. The lock test is also safe with NULL, because `EXPECT_STREQ` accepts a null pointer.

The NULL case is realistic in the repair test, because `group_concat` yields one row holding NULL when no rows match. If profile 2 had none of the three keys, `Step` would return `SQLITE_ROW`, both assertions would pass, and `std::string` would be built from a null pointer. That is undefined behaviour and would probably bring down the test program. With the new lines the same store gives the text "NULL", which differs from "1,7,1" and fails that one check cleanly. The count in the lambda should never be NULL, so there the guard only removes a trap for whoever changes the query next.

I put the sequence into one static fixture function, `FirstText`, which takes an open connection and the SQL and returns a `std::string`. It takes the connection rather than opening the store itself, because the lock test must read through `other`, which holds the write transaction at that moment. A separate connection there would be a different test. Returning a string suits all four callers, since each one already compares or joins text.

For failures I considered keeping "?" everywhere, but that would lose information where the result codes are asserted today. `ErrorMessage` on the connection already puts a result into words, so the function returns that text in brackets whenever the result is not `SQLITE_ROW`. Suppose `t_configdata` were missing from an otherwise readable store. `Summary` now shows "?" in that position, and with the new lines it shows SQLite's own message, probably one about a missing table. Neither form can equal an expected count, so the outcome of a check does not change, only what it prints. The lambda reports a failed open as "unopenable", the word `Summary` already uses.

Lifetime needs care, because the pointer from `ColumnText` belongs to the statement. The function converts it to a `std::string` in the return expression, before the local statement is destroyed, so nothing dangles. The statement also ends sooner than before. In the repair test, `read` stays on its row while the later `Run` calls write to the same store from another process. Ending it at the end of the read means the test no longer keeps a query open across those runs, which it never needed.

One difference in flow is deliberate. In the lock and repair tests, a failed prepare or step is a fatal assertion today and ends the test at once. It becomes a non-fatal mismatch on the value, so the lock test still reaches its `ROLLBACK` and the repair test still goes on to the refused change. No condition is loosened: a failed prepare, a missing row and a NULL each produce text that is not "2", "1,7,1" or "0".

No new test is needed, because the existing checks exercise the function with the values they already expect: the active profile "2", the repaired values "1,7,1" and the unused count "0". `Summary` keeps its order and its single spaces between counts, so comparisons against its whole text still hold. The SQL text stays the same in all four places, and no further header is required.

@@ -44,6 +44,17 @@
             _exit(127);
         }
         return pid;
+    }
+
+    // The first column of the first row `sql` yields, as text: "NULL" for a NULL,
+    // SQLite's own words in brackets when the query fails or yields no row.
+    static std::string FirstText(SQLiteDB& db, const char* sql) {
+        SQLiteStatement statement;
+        int result = db.Prepare(statement, sql);
+        if (result == SQLITE_OK) result = statement.Step();
+        if (result != SQLITE_ROW) return "(" + db.ErrorMessage(result) + ")";
+        const char* text = statement.ColumnText(0);
+        return text ? text : "NULL";
     }
 
     // "tables profiles rows active" of the store file, or "none" without one.
@@ -56,11 +67,7 @@
         for (const char* sql : {"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name LIKE 't_%'",
                                 "SELECT count(*) FROM t_profile_data", "SELECT count(*) FROM t_configdata",
                                 "SELECT count(*) FROM t_profile_data WHERE status = 1"}) {
-            SQLiteStatement statement;
-            const char* text = nullptr;
-            if (db.Prepare(statement, sql) == SQLITE_OK && statement.Step() == SQLITE_ROW)
-                text = statement.ColumnText(0);
-            summary += (summary.empty() ? "" : " ") + std::string(text ? text : "?");
+            summary += (summary.empty() ? "" : " ") + FirstText(db, sql);
         }
         return summary;
     }
@@ -129,12 +136,8 @@
         EXPECT_FALSE(HasWrites(folder.Read(tag + ".log"))) << folder.Read(tag + ".log");
     }
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
-    SQLiteStatement read;
     // "profile 3" did not happen: profile 2 stays the active one.
-    ASSERT_EQ(other.Prepare(read, "SELECT group_concat(profile) FROM t_profile_data WHERE status = 1"),
-              SQLITE_OK);
-    ASSERT_EQ(read.Step(), SQLITE_ROW);
-    EXPECT_STREQ(read.ColumnText(0), "2");
+    EXPECT_EQ(FirstText(other, "SELECT group_concat(profile) FROM t_profile_data WHERE status = 1"), "2");
     other.Exec("ROLLBACK");
 }
 
@@ -215,12 +218,9 @@
     EXPECT_NE(trace.find("host->dev 06 13 02 00 00 02 01 "), std::string::npos) << trace;  // rate default 1
     SQLiteDB db;
     ASSERT_TRUE(db.Open(StorePath().c_str(), SQLITE_OPEN_READWRITE));
-    SQLiteStatement read;
-    ASSERT_EQ(db.Prepare(read, "SELECT group_concat(value) FROM (SELECT value FROM t_configdata WHERE profile = 2 "
-                               "AND key IN ('button_respondtime', 'dpi_count', 'report_rate') ORDER BY key)"),
-              SQLITE_OK);
-    ASSERT_EQ(read.Step(), SQLITE_ROW);
-    EXPECT_EQ(std::string(read.ColumnText(0)), "1,7,1");
+    EXPECT_EQ(FirstText(db, "SELECT group_concat(value) FROM (SELECT value FROM t_configdata WHERE profile = 2 "
+                            "AND key IN ('button_respondtime', 'dpi_count', 'report_rate') ORDER BY key)"),
+              "1,7,1");
 
     // A simulated firmware that refuses report-rate settings: the run fails and says so.
     EXPECT_EQ(Run("--simulate set report_rate 2", "run", "VANTOREL_SIM_REFUSE=13:02"), 1);
@@ -235,14 +235,9 @@
     ASSERT_EQ(Run("--simulate info"), 0) << folder.Read("run.err");
     const auto unused = [&] {
         SQLiteDB db;
-        SQLiteStatement read;
-        if (!db.Open(StorePath().c_str(), SQLITE_OPEN_READWRITE) ||
-            db.Prepare(read, "SELECT count(*) FROM t_key_otherdata WHERE macro_value NOT IN "
-                             "(SELECT macro_value FROM t_key_macro_data WHERE macro_type IN (9, 10))") !=
-                SQLITE_OK ||
-            read.Step() != SQLITE_ROW)
-            return std::string("?");
-        return std::string(read.ColumnText(0));
+        if (!db.Open(StorePath().c_str(), SQLITE_OPEN_READWRITE)) return std::string("unopenable");
+        return FirstText(db, "SELECT count(*) FROM t_key_otherdata WHERE macro_value NOT IN "
+                             "(SELECT macro_value FROM t_key_macro_data WHERE macro_type IN (9, 10))");
     };
     int killed = 0;
     for (int statement = 1;; ++statement) {
